Tests that add a row behind a model's back build it by hand and keep it in a local variable, outside the fixture that is meant to own the rows. In one test that row is freed while the array handed to the model still points at it. Those additions are also single rows at one end of the array. Let tests add described rows at any position, with the fixture owning them. Also cover additions of one or several rows at the front, in the middle and at the end, and additions under a sort order, a text filter and hidden deleted rows.

`Rows` keeps two vectors: `owned`, which holds the `unique_ptr` of each row, and `array`, the vector of raw pointers that goes to a model through `setDatas`. The comment above them says that a test can add or drop rows behind a model's back. For dropping, erasing from `array` is enough, because `owned` still keeps the row alive. For adding there is no support at all, since only the constructor turns a description into a row.

The tests that need an extra row therefore work around the fixture. In the notification test, a local `extra` is created with `std::make_unique` and its raw pointer is pushed into `rows.array`. In the aggregate test, a local `checked` gets its title and its check through two setter calls, and its pointer is then inserted at the front of `fixture.array`. Neither row is in `owned`, so the claim that `owned` keeps each row alive does not hold there.

The first case has a lifetime problem. `extra` is declared after `proxy`, `proxyTester` and the `inserted` spy, and locals are destroyed in reverse order. The row is therefore freed first, while `rows.array` still holds its pointer and the model and its proxy still exist. Nothing probably reads the row during that teardown, but the test relies on that by accident. `SortedRows` is careful about destruction order for the same reason, so a row added later deserves the same care.

The second need is coverage. `insertRefeshLastRow` announces one row at the end, and the aggregate test calls `insertRefreshRows(0, 1)`, which is one row at the front. The function takes a position and a count, so its general use is a block of several rows in the middle of the array. That is also where a wrong shift of held indexes would show up. An addition at the end shifts no row, and a count of 1 cannot tell a shift by the count from a shift by one.

I want one way to build rows, used both at construction and later. The loop in the constructor already does what a later addition needs, so I turn it into a member function, `insert`, which takes a position and a list of descriptions. The constructor then becomes a call with position 0 on an empty array. Every existing use of the constructor gets the same rows in the same order as today.

Inside `insert`, the new pointers are collected in a local vector and put into `array` with a single range insertion after the loop. Inserting each row at `at` within the loop would reverse the block, and keeping a running position would be more code for the same result. The order of `owned` stops matching that of `array` once something is added in the middle. That is harmless, because `owned` only manages lifetime, but the comment says that the pointers are in the same order, so I reword it.

The function returns the new pointers. Both existing tests need them: one compares the added chunk with what `chunkFromIndex` gives for proxy row 2, and the other passes the row to `removeRefreshRows` after erasing it from the array. With the returned vector, each takes `front()` and keeps a plain pointer. The row itself lives as long as the fixture, so in the notification test it now outlives the model and the proxy.

I leave the announcement out of `insert`. The order of the two steps, array first and announcement second, is part of what these tests exercise, and `detailsChangeNotifications` announces through `insertRefeshLastRow` while others use `insertRefreshRows`. A helper that did both would hide that contract and would tie `Rows` to a model it does not know about.

The first new test starts from a, b, c, d and holds a persistent index on each row, both in the source and through the proxy. Take x and y added at position 2. The array becomes a, b, x, y, c, d, and one `rowsInserted` is expected with first row 2 and last row 3. The held index of b stays at row 1, while the one of c moves from row 2 to row 4 and must still carry c's chunk. The data also covers one row at position 1, three rows at position 0 and two rows at position 4, where no held index moves.

Comparing chunk pointers is stricter than comparing texts here. An index that moved by the wrong amount would point at another record, and the pointer shows that directly even if two titles were ever equal. I make the same comparison through the proxy's held indexes, because views work with those.

I attach `QAbstractItemModelTester` to the proxy but not to the source in this test. The tester compares the row after the gap before and after an insertion. The header promises for removals that views see the old rows until the announcement, but it makes no such promise for insertions in the middle. Whether the source reads that way at that moment still has to be checked, so I assert only the state after the announcement.

The second new test puts the proxy under a sort order, with deleted rows hidden and optionally with a text filter. It starts from cat, ant and eel, all checked, and adds the new rows at source row 1. With dog and bee both checked and ascending order, the proxy must show ant, bee, cat, dog, eel and report an aggregate of 2. In descending order with dog unchecked, it must show eel, dog, cat, bee, ant and report 1, because only some visible rows are checked.

The two hiding cases pin down that a row which does not show does not count. An unchecked deleted bee added together with a checked dog leaves ant, cat, dog, eel and an aggregate of 2. Under the text filter "a", an unchecked bee is hidden and a checked asp lands between ant and cat, again with an aggregate of 2. If hidden additions were counted, both results would drop to 1. A held proxy index on cat must still give cat's chunk in every case, although rows may appear above it.

The risk for existing tests is small. In the notification test the added row now has the title "c" instead of an empty one, and the checks around it look at row numbers, the row count and the chunk pointer, not at the title. In the aggregate test, "asp:c" should give the same title and the same check state 2 as the two setter calls, since the c flag marks a checked row. The position passed to `insert` must lie between 0 and the current array size, as for any vector insertion, and all the callers here respect that.

@@ -21,12 +21,18 @@
 // x check disabled, f<id> filter id.
 struct Rows
 {
-    // owned keeps each row alive. array holds the same pointers in order and is the vector handed
-    // to models through setDatas, so a test can add or drop rows behind a model's back.
+    // owned keeps each row alive, in the order the rows were built. array holds the pointers in
+    // list order and is the vector handed to models through setDatas, so a test can add or drop
+    // rows behind a model's back.
     std::vector<std::unique_ptr<IBaseChunk>> owned;
     std::vector<IBaseChunk*> array;
-    explicit Rows(const QStringList& specs)
+    explicit Rows(const QStringList& specs) { insert(0, specs); }
+
+    // Builds the described rows and puts them into array together, the first one at position
+    // `at`. No model is told: announcing them is up to the test. Returns the new rows in order.
+    std::vector<IBaseChunk*> insert(int at, const QStringList& specs)
     {
+        std::vector<IBaseChunk*> added;
         for (const QString& spec : specs) {
             auto row = std::make_unique<IBaseChunk>();
             const QStringList parts = spec.split(':');
@@ -50,9 +56,11 @@
                 }
             }
             // The raw pointer is taken before the unique_ptr is moved into owned.
-            array.push_back(row.get());
+            added.push_back(row.get());
             owned.push_back(std::move(row));
         }
+        array.insert(array.begin() + at, added.begin(), added.end());
+        return added;
     }
 };
 
@@ -118,6 +126,10 @@
     void sortAggregateFollowsChecksAndRows();
     void rowRemovedFromTheArrayIsAnnouncedInPlace_data();
     void rowRemovedFromTheArrayIsAnnouncedInPlace();
+    void rowsAddedToTheArrayAreAnnouncedInPlace_data();
+    void rowsAddedToTheArrayAreAnnouncedInPlace();
+    void sortPlacesAddedRows_data();
+    void sortPlacesAddedRows();
     void sortOrderIsText_data();
     void sortOrderIsText();
     void sortReadsTheCurrentTexts();
@@ -355,16 +367,15 @@
     proxy.setSourceModel(&model);
     QAbstractItemModelTester proxyTester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    auto extra = std::make_unique<IBaseChunk>();
     // The owner appends to the array first. insertRefeshLastRow then announces the last row, so
     // the insertion starts at row 2.
-    rows.array.push_back(extra.get());
+    IBaseChunk* extra = rows.insert(2, {"c"}).front();
     model.insertRefeshLastRow();
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(inserted.at(0).at(1).toInt(), 2);
     QCOMPARE(proxy.rowCount(), 3);
     // chunkFromIndex also resolves a proxy index to the chunk of its source row.
-    QCOMPARE(QBaseDetailsModel::chunkFromIndex(proxy.index(2, 0)), extra.get());
+    QCOMPARE(QBaseDetailsModel::chunkFromIndex(proxy.index(2, 0)), extra);
 }
 
 void tst_ViewModels::sortFilters_data()
@@ -569,10 +580,7 @@
     QCOMPARE(proxy.getItemChangeState(), 0);
 
     // A checked row comes in first; a checked row leaves.
-    auto checked = std::make_unique<IBaseChunk>();
-    checked->SetTitle("asp");
-    checked->SetCheck(2);
-    fixture.array.insert(fixture.array.begin(), checked.get());
+    IBaseChunk* checked = fixture.insert(0, {"asp:c"}).front();
     // The chunk is put into the array before insertRefreshRows announces it. asp contains "a", so
     // it shows first.
     f.source.insertRefreshRows(0, 1);
@@ -584,7 +592,7 @@
     QCOMPARE(proxy.getItemChangeState(), 1);
     fixture.array.erase(fixture.array.begin());
     // asp is erased from the array first, then its removal is announced with the removed pointers.
-    f.source.removeRefreshRows(0, {checked.get()});
+    f.source.removeRefreshRows(0, {checked});
     QCOMPARE(proxy.getItemChangeState(), 1); // "bee" alone
     proxy.setCustomFilterFixedString("a");
     // Only ant and cat show, and both are unchecked.
@@ -644,6 +652,101 @@
     QTEST(visibleTitles(f.proxy), "kept");
 }
 
+void tst_ViewModels::rowsAddedToTheArrayAreAnnouncedInPlace_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("shown");
+    // The list starts as a, b, c, d.
+    QTest::newRow("one row") << 1 << QStringList{"x"} << QStringList{"a", "x", "b", "c", "d"};
+    QTest::newRow("rows together") << 2 << QStringList{"x", "y"} << QStringList{"a", "b", "x", "y", "c", "d"};
+    QTest::newRow("before the first row") << 0 << QStringList{"x", "y", "z"}
+                                          << QStringList{"x", "y", "z", "a", "b", "c", "d"};
+    QTest::newRow("after the last row") << 4 << QStringList{"x", "y"} << QStringList{"a", "b", "c", "d", "x", "y"};
+}
+
+// Rows put into the array and then announced push the rows after them down: persistent indexes
+// stay on their own records, in the source and through the proxy.
+void tst_ViewModels::rowsAddedToTheArrayAreAnnouncedInPlace()
+{
+    QFETCH(int, first);
+    QFETCH(QStringList, added);
+    SortedRows f({"a", "b", "c", "d"});
+    QBaseDetailsModel& source = f.source;
+    QAbstractItemModelTester proxyTester(&f.proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const std::vector<IBaseChunk*> before = f.rows.array;
+    std::vector<QPersistentModelIndex> held;
+    std::vector<QPersistentModelIndex> shownHeld;
+    for (int row = 0; row < int(before.size()); ++row) {
+        held.emplace_back(source.index(row, 0));
+        shownHeld.emplace_back(f.proxy.index(row, 0));
+    }
+    QSignalSpy inserted(&source, &QAbstractItemModel::rowsInserted);
+
+    const int count = added.size();
+    const std::vector<IBaseChunk*> chunks = f.rows.insert(first, added);
+    source.insertRefreshRows(first, count);
+    // The whole block is announced at once.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), first);
+    QCOMPARE(inserted.at(0).at(2).toInt(), first + count - 1);
+    QCOMPARE(source.rowCount(), int(before.size()) + count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(QBaseDetailsModel::chunkFromIndex(source.index(first + i, 0)), chunks[size_t(i)]);
+    // Rows before the block keep their place and the others move down by its size.
+    for (int row = 0; row < int(before.size()); ++row) {
+        QCOMPARE(held[size_t(row)].row(), row < first ? row : row + count);
+        QCOMPARE(QBaseDetailsModel::chunkFromIndex(held[size_t(row)]), before[size_t(row)]);
+        QCOMPARE(QBaseDetailsModel::chunkFromIndex(shownHeld[size_t(row)]), before[size_t(row)]);
+    }
+    QTEST(visibleTitles(f.proxy), "shown");
+}
+
+void tst_ViewModels::sortPlacesAddedRows_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("fixed");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("state");
+    // The list starts as cat, ant, eel, all checked, and deleted rows are hidden.
+    QTest::newRow("ascending") << int(Qt::AscendingOrder) << "" << QStringList{"dog:c", "bee:c"}
+                               << QStringList{"ant", "bee", "cat", "dog", "eel"} << 2;
+    // dog comes in unchecked, so only some of the visible rows are checked.
+    QTest::newRow("descending") << int(Qt::DescendingOrder) << "" << QStringList{"dog", "bee:c"}
+                                << QStringList{"eel", "dog", "cat", "bee", "ant"} << 1;
+    // The unchecked bee is hidden in both rows below, so it does not count.
+    QTest::newRow("deleted row stays hidden") << int(Qt::AscendingOrder) << "" << QStringList{"bee:d", "dog:c"}
+                                              << QStringList{"ant", "cat", "dog", "eel"} << 2;
+    QTest::newRow("text filter") << int(Qt::AscendingOrder) << "a" << QStringList{"bee", "asp:c"}
+                                 << QStringList{"ant", "asp", "cat"} << 2;
+}
+
+// Added rows go through the filters and to their sorted place, and the aggregate counts those
+// that show.
+void tst_ViewModels::sortPlacesAddedRows()
+{
+    QFETCH(int, order);
+    QFETCH(QString, fixed);
+    QFETCH(QStringList, added);
+    QFETCH(int, state);
+    SortedRows f({"cat:c", "ant:c", "eel:c"});
+    QRNBaseSortModel& proxy = f.proxy;
+    proxy.setDeleteFilter(QRNBaseSortModel::FilterDeleteHide);
+    proxy.setCustomFilterFixedString(fixed);
+    proxy.sort(0, Qt::SortOrder(order));
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(proxy.getItemChangeState(), 2);
+    // cat stays at source row 0, while its proxy row depends on what is added.
+    const QPersistentModelIndex cat = proxy.mapFromSource(f.source.index(0, 0));
+
+    f.rows.insert(1, added);
+    f.source.insertRefreshRows(1, added.size());
+    QTEST(visibleTitles(proxy), "shown");
+    QCOMPARE(proxy.getItemChangeState(), state);
+    QCOMPARE(QBaseDetailsModel::chunkFromIndex(cat), f.rows.array[0]);
+}
+
 void tst_ViewModels::sortOrderIsText_data()
 {
     QTest::addColumn<int>("order");
